The login loop tests do not cover what happens when another thread posts `MSG_STOP_LOGIN_RETRY`. The code appears only as a log line in the empty-account case, which goes straight on to `Stop` without showing that the retry mode was already off. A retry that outlives its stop would keep sending logins to the server unnoticed.

Please cover code 12: no more requests follow, a pending wait after a dropped stream is called off, the mode can be started again, code 14 then posts state 0, and the code is refused after `Stop`. No existing check may be lost.

Code 12, `MSG_STOP_LOGIN_RETRY`, is the counterpart of code 11, yet the tests in these places only ever start the retry mode. The one trace of code 12 is the line "Received msg. Stop login and retry." in the empty-account case, where the login evidently gives itself that code. Nothing checks what the code does when another thread posts it during a running retry.

The empty-account case has a weakness of its own. It waits until the log line has appeared `attempts` times and then calls `login->Stop()` at once. The log line proves that the code was received, not that the mode is off. Any later look at `IsEnableLoginMsgTimer` is taken after `Stop`, so a flag that stayed true until `Stop` cleared it would go unnoticed.

The important property is that attempts cease. `SendMsg` is documented as posting into a queue that one thread handles, and a failed attempt in the retry mode is repeated until it succeeds, is stopped, or the account is refused too often. A test of "is stopped" therefore has to let enough time pass for a further attempt and then count requests. A flag alone would not show that the server is left in peace.

The simulated clock makes this cheap. With `m_wait_reconnect_sec` at 10 and a random value of 0, the retry wait is (0 mod 10 + 10) s, which is 10 s. If the mode were still on, a span of 60000 ms would hold several attempts. Today no line would notice them, whereas the new case compares the request count before and after that span and fails on any difference.

There is a subtlety in when to take the first count. `SimulatedClock` advances only when the loop waits or sleeps, so the loop may run through more than one attempt between the waiting line and the arrival of code 12. An attempt that was already due might also be queued behind the stop, although I have not confirmed that the loop works that way. I let 1000 ms of simulated time pass first, so that the loop has gone idle again, and only then read the count. That keeps the case free of a race without giving up the 60-second check.

The second situation is the wait that code 15 begins after a dropped stream. Here no attempt has been made yet, so the right result is stronger: the server receives no request at all. I hold the clock while posting code 15 and then code 12, because otherwise the loop could run through the whole 10 s wait between the two calls. If both are posted at time T, the attempt would be due at T + 10000. After the release and another 60000 ms, `Requests()` must still be empty.

Stopping must not be final for the login object either. `SendMsg` refuses code 11 while the mode is on, so a flag left behind by code 12 would lock the user out of logging in again. The new case starts, stops and starts again, and expects the second code 11 to be accepted, the mode to be on and the request count to grow.

Code 14 offers a useful view from outside, because it posts state 1 in the retry mode and state 0 otherwise. Posting it after code 12 shows which mode the loop believes it is in. I call `Stop` before reading the posts, since `Stop` returns only when the queued codes have been handled, so the last post is the one made for code 14. I check its state and its cleared error flag, and leave the remembered number alone because this case is not about that.

Three of these cases, and two existing tests, need the same opening: make the server refuse, post code 11 and wait for "Waiting for coming next login time.". The existing tests spell that out with `HasLine`. For a restart that would be wrong, because the line from the first round is still in the log and the wait would end immediately. I put the opening into a fixture helper, `StartRetrying`, which counts the lines before posting and waits for a higher count.

The two existing tests keep their meaning with this helper. The refused-while-retrying test used to expect a positive result from `SendMsg` and then wait for the line; the helper returns true only when both hold, and the test asserts on that. The code 14 test used to ignore the result of posting code 11, so it becomes slightly stricter. On a first start, a count above zero is the same condition as `HasLine`.

For the end of the mode I add `RetryEnded`, which waits until the log line has been seen a given number of times and the flag is off. The order of these two inside the loop is not something I want to depend on, so both are polled together. In the empty-account case it takes `attempts`, which is 1 in the first round and 2 in the second. If the flag stayed on until `Stop`, the present lines would go straight on, while the new assertion fails before `Stop` is reached.

I considered calling `MsgLoop` or reading the queue directly, but either would tie the tests to how the loop is built. I also considered asserting the status that code 12 itself posts, or whether it logs out. I leave both out, because the declarations do not settle them and a test should not freeze a guess. The requests, the flag and the state shown after code 14 are enough to describe the behaviour.

The after-stop test currently posts codes 2 and 11 and expects -1 for both. Code 12 belongs there too, since a stopped loop would never handle it. It is one more expectation ahead of the existing check that the queue is empty, so it also confirms that the refused code was not queued anyway.

The comment at the top of these tests lists what they cover, so it has to mention the end of the retry mode. Beyond that nothing else needs to change: the cases use only the fixture's clock, random source, server, settings, log capture and status recorder, and the login itself stays as it is. What the tests should pin down is that after code 12 simulated time can run on without a login, and that the next code 11 works as the first one did.

@@ -1,5 +1,6 @@
 // The login/logout message loop: what each message code does, the queue on
-// stop and on code 13, the account check that never reaches the network.
+// stop and on code 13, the end of the retry mode on code 12, the account check
+// that never reaches the network.
 #include "agent/Authentication.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 protected:
     // Every attempt is refused by the server in a way that keeps retrying.
     void RefuseAll() { m_server.Refuse(401, "175", "Refused."); }
+
+    // Posts code 11 with every attempt refused; true once the loop waits for
+    // the attempt after a refused one. May be used again after code 12.
+    bool StartRetrying(Authentication& login)
+    {
+        RefuseAll();
+        const std::string waiting = "Waiting for coming next login time.";
+        const size_t before = CountLines(waiting);
+        return login.SendMsg(Authentication::MSG_START_LOGIN_RETRY) > 0 &&
+               QLTEST::Eventually([&] { return CountLines(waiting) > before; });
+    }
+
+    // True once the loop has handled code 12 for the given time in this test
+    // and the retry mode is off.
+    bool RetryEnded(Authentication& login, size_t times)
+    {
+        return QLTEST::Eventually([&] {
+            return CountLines("Received msg. Stop login and retry.") == times && !login.IsEnableLoginMsgTimer();
+        });
+    }
+
+    // Lets the loop idle for this much simulated time.
+    bool PassTime(uint64_t milliseconds) { return m_clock->WaitUntil(m_clock->GetTickCount64() + milliseconds); }
 };
 
 // An empty user name or password ends the retry mode with reference number
@@ -41,7 +65,7 @@
         login->Start();
         EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), 1);
         ASSERT_TRUE(status->WaitFor([](const auto& posts) { return !posts.empty(); }));
-        ASSERT_TRUE(QLTEST::Eventually([&] { return CountLines("Received msg. Stop login and retry.") == attempts; }));
+        ASSERT_TRUE(RetryEnded(*login, attempts)) << "the retry mode is off before Stop";
         login->Stop();
 
         const auto posts = status->Posts();
@@ -67,21 +91,95 @@
     EXPECT_TRUE(login->IsStopRequested());
     EXPECT_EQ(login->SendMsg(Authentication::MSG_LOGOUT), -1);
     EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), -1);
+    EXPECT_EQ(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), -1);
     EXPECT_TRUE(login->GetMsgQueue().empty());
     EXPECT_TRUE(HasLine("Cannot send message. Because stop requested."));
 }
 
 TEST_F(LoginLoopTest, StartLoginRetryRefusedWhileRetrying)
 {
-    RefuseAll();
-    auto login = Make();
-    login->Start();
-    EXPECT_GT(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), 0);
-    ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Waiting for coming next login time."); }));
+    auto login = Make();
+    login->Start();
+    ASSERT_TRUE(StartRetrying(*login));
     EXPECT_TRUE(login->IsEnableLoginMsgTimer());
     EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), -1);
     EXPECT_TRUE(HasLine("Cannot send message. Because already started login."));
     login->Stop();
+}
+
+// Code 12 ends the attempts: a minute, in which the wait of (0 mod 10 + 10) s
+// would run out several times, brings the server no further request.
+TEST_F(LoginLoopTest, StopLoginRetryEndsTheAttempts)
+{
+    m_settings->m_wait_reconnect_sec = 10;
+    m_random = [] { return 0u; };
+    auto login = Make();
+    login->Start();
+    ASSERT_TRUE(StartRetrying(*login));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(RetryEnded(*login, 1));
+    // An attempt that was due already is over once the loop idles again.
+    ASSERT_TRUE(PassTime(1000));
+    const size_t requests = m_server.Requests().size();
+    EXPECT_GE(requests, 1u);
+    ASSERT_TRUE(PassTime(60000));
+    EXPECT_EQ(m_server.Requests().size(), requests);
+    EXPECT_FALSE(login->IsEnableLoginMsgTimer());
+    EXPECT_FALSE(login->IsLoggedIn());
+    login->Stop();
+}
+
+// Code 12 behind code 15 calls off the first attempt while it still waits.
+TEST_F(LoginLoopTest, StopLoginRetryCallsOffTheWaitAfterADroppedStream)
+{
+    m_settings->m_wait_reconnect_sec = 10;
+    m_random = [] { return 0u; };
+    RefuseAll();
+    auto login = Make();
+    login->Start();
+    // Both codes are queued at one simulated instant, before the wait can run out.
+    m_clock->Hold();
+    const int32_t retry = login->SendMsg(Authentication::MSG_START_LOGIN_RETRY_AFTER_WAIT);
+    const int32_t stop = login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY);
+    m_clock->Release();
+    ASSERT_GT(retry, 0);
+    ASSERT_GT(stop, 0);
+    ASSERT_TRUE(RetryEnded(*login, 1));
+    ASSERT_TRUE(PassTime(60000));
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_FALSE(login->IsEnableLoginMsgTimer());
+    login->Stop();
+}
+
+TEST_F(LoginLoopTest, RetryModeStartsAgainAfterStopLoginRetry)
+{
+    auto login = Make();
+    login->Start();
+    ASSERT_TRUE(StartRetrying(*login));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(RetryEnded(*login, 1));
+    ASSERT_TRUE(PassTime(1000));
+    const size_t requests = m_server.Requests().size();
+    ASSERT_TRUE(StartRetrying(*login));
+    EXPECT_TRUE(login->IsEnableLoginMsgTimer());
+    EXPECT_TRUE(QLTEST::Eventually([&] { return m_server.Requests().size() > requests; }));
+    login->Stop();
+}
+
+// After code 12 the loop is out of the retry mode for code 14 as well.
+TEST_F(LoginLoopTest, CancelErrorStatusAfterStopLoginRetryPostsStateZero)
+{
+    auto login = Make();
+    login->Start();
+    ASSERT_TRUE(StartRetrying(*login));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(RetryEnded(*login, 1));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_CANCEL_ERROR_STATUS), 0);
+    login->Stop();
+    const auto posts = m_status->Posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().state, 0);
+    EXPECT_EQ(posts.back().errorFlag, 0);
 }
 
 // Stop lets the loop handle what is queued: a logout posted just before Stop
@@ -130,9 +228,7 @@
     EXPECT_EQ(posts[1].errorFlag, 0);
 
     // In the retry mode.
-    RefuseAll();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
-    ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Waiting for coming next login time."); }));
+    ASSERT_TRUE(StartRetrying(*login));
     login->SendMsg(Authentication::MSG_CANCEL_ERROR_STATUS);
     login->Stop();
     posts = m_status->Posts();
